The level file tests hold too little about tentacles. The one tentacle test writes a minimum extension of 900 on a 600 unit path and reads the level for play. A reader that gave every tentacle the full path length would pass it, and so would one that clamped only for play. Please also cover minimum extensions from 0 up to the path's end, and check the values in levels read for editing too. A sound tentacle should be accepted for both purposes, and play should refuse one without a path or with a speed, acceleration or recover fraction it cannot move by.

The present tentacle test builds a level with a 600 unit path, gives the tentacle a `minimumExtension` of 900, writes the level and reads the bytes back once. It then expects 600 within 0.01. `LevelFile::read` is called there without a purpose, and its default is `FOR_PLAY`, so this test says nothing about a level opened for editing.

One value is also a weak check of a clamp. With 900 on a 600 unit path, a correct clamp gives 600, but so does a reader that replaces every minimum extension with the path's length. Only a value below the path's length separates the two: 300 on the same path must come back as 300, whereas the faulty reader would give 600. Nothing in the present test would notice that.

The other gap concerns refusal. `EditorTentacle::checkLoaded` is documented to refuse a tentacle with no path, or with a movement speed, acceleration or recover fraction that is not above 0, because the in-game tentacle cannot move by such values. The hazard test for play and editing goes from the ice rock on a path straight to the convulsion, so no tentacle case stands between them. I want that rule pinned down alongside the clamp, since both belong to what happens to a tentacle when its level is read.

For the clamp I move the write, delete, read and compare sequence into a helper, `expectMinimumExtensionRead`, which reads the same bytes once with `FOR_PLAY` and once with `FOR_EDITING`. The clamp is documented for `netPostReplicateLate`, and `read` runs the post-load hooks of the level it returns, so both purposes should give the same value. Repeating the sequence in each test would work as well, but then a later test could easily leave out one of the two readings.

The helper keeps the checks the present test makes: the level is read, the object with UID 52 is found and is an `EditorTentacle`, and its value lies within 0.01 of the expected one. Holding the read level in a `std::unique_ptr` has a small benefit too. The present lines call `delete read` at the very end, so a failed assertion about the loaded object would leak the level. With the pointer owned, an early return releases it. A trace names the purpose, so a failure shows which reading went wrong.

The existing test keeps its name and its setup, including the check that an edit leaves 900 alone. After that it hands the level to the helper with 600 as the expected value. For this input the old lines give one comparison, 900 read for play as about 600, and the new lines give two, the same for play and for editing. The tolerance stays because the clamp uses the measured length of the path, which may differ slightly from 600.

The new test for values within the path uses 0, 300 and 600. The value 0 is the tentacle's default and the lower end, 300 is clearly inside, and 600 sits on the boundary. At the boundary the measured length could be a fraction below 600, so the clamp may take away a tiny amount, and the 0.01 tolerance covers that. I leave negative values out, because the header speaks only of clamping to the path's length and does not say what becomes of a negative minimum.

For the refusals I write a separate test instead of adding rows to the existing table. Each row of that table states the expected reason for play and for editing, as the convulsion row does with "class not allowed here". I do not know the wording of the tentacle's reasons, and guessing it would make the test fail for no good cause. The new test therefore asks `LevelFile::whyRefused` for the play purpose and requires a text that is not empty. That function is documented to say why `read` would refuse the bytes, or to return an empty text.

The refusal cases are a tentacle without a path, a speed of 0, a speed of -512, an acceleration of 0 and a recover fraction of 0. Zero is the boundary of "not above 0", so a check written as "below 0" would let the zero cases through and fail here. The negative speed covers the opposite mistake, a check that only compares with zero. I test these for play only. The editor's reading probably refuses them as well, since `checkLoaded` takes no purpose, but that still has to be checked before a test relies on it.

A refusal test that looks only for some reason could pass by accident, if every level holding a tentacle were refused. The table is the right place to rule that out. A row with a tentacle on a 600 unit path, accepted for play and for editing, shows that the same level is sound until one value is spoiled. Both the row and the refusal cases build their tentacle through `hazardFileTentacle`, so apart from the case without a path, each refused level differs from the accepted one in a single number.

The tentacle in these cases has UID 52, as in the present test. The comment in the table's loop says that the UIDs 50 and 51 can be used again from one case to the next, and with the new row that has to read 50 to 52. The description at the top of the file also mentions only the clamp for tentacles, so it needs to name the refusal and both readings. Looping over a braced list of purposes or values uses `std::initializer_list`, so I include its header directly.

Nothing in the program has to change for this, because the tests only state what the headers already promise. What matters is that each rule has an input that breaks if the rule drifts: 900 for the upper limit, 300 for leaving a valid value alone, 600 for the boundary, and zero or negative tuning for the refusals. The tentacle that reads cleanly for both purposes keeps those refusals meaningful.

@@ -1,10 +1,12 @@
 // Level files holding the hazards: what a level read for play refuses, what
 // the editor may still open, the convulsion (an in-game object) refused in
-// any file, and a tentacle's minimum extension clamped to its path.
+// any file, a tentacle that cannot move refused for play, and a tentacle's
+// minimum extension clamped to its path for play and for the editor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
     object->editorObjectUID = uid;
     level->miscList->appendChild(object);
     return object;
+}
+
+// A tentacle with editor UID 52 on a path of that length, otherwise with its default values.
+EditorTentacle* hazardFileTentacle(EditorLevel* level, float length) {
+    auto* tentacle = hazardFileObject<EditorTentacle>(level, 52);
+    tentacle->pBezier.set(hazardFilePath(level, length));
+    return tentacle;
+}
+
+// Writes the level, deletes it and reads the bytes for play and for editing. Both times the
+// tentacle with editor UID 52 must have that minimum extension.
+void expectMinimumExtensionRead(EditorLevel* level, float expected) {
+    const std::vector<uint8_t> bytes = LevelFile::write(level);
+    delete level;
+    for (const LevelFile::Purpose purpose : {LevelFile::FOR_PLAY, LevelFile::FOR_EDITING}) {
+        SCOPED_TRACE(purpose == LevelFile::FOR_PLAY ? "read for play" : "read for editing");
+        std::wstring reason;
+        const std::unique_ptr<EditorLevel> read(
+            LevelFile::read(bytes.data(), static_cast<int32_t>(bytes.size()), &reason, purpose));
+        ASSERT_NE(read, nullptr);
+        auto* loaded = dynamic_cast<EditorTentacle*>(EditorLevel::findObjectByUID(read->miscList.get(), 52));
+        ASSERT_NE(loaded, nullptr);
+        // The clamp takes the path's measured length, which may be off by a small error.
+        EXPECT_NEAR(loaded->minimumExtension, expected, 0.01f);
+    }
 }
 
 }  // namespace
@@ -99,16 +126,44 @@
              hazardFileObject<EditorIceRock>(l, 51)->pSpawnBezier.set(hazardFilePath(l, 300.0f));
          },
          nullptr, nullptr},
+        {"a tentacle on a path", [](EditorLevel* l) { hazardFileTentacle(l, 600.0f); }, nullptr, nullptr},
         {"a convulsion in the misc list", [](EditorLevel* l) { l->miscList->appendChild(new VasePolypConvulsion()); },
          L"class not allowed here", L"class not allowed here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh level, so the UIDs 50 and 51 can be used again from one case to
+        // Each case gets a fresh level, so the UIDs 50 to 52 can be used again from one case to
         // the next.
         EditorLevel* level = makeTestLevel();
         c.change(level);
         expectLevelRead(level, c.forPlay, c.forEditing);
+    }
+}
+
+// The in-game tentacle needs a path, and a speed, an acceleration and a recover fraction above 0.
+// The wording of the reason is left open; there has to be one.
+TEST(LevelHazardsFile, PlayRefusesATentacleThatCannotMove) {
+    LoggedEngine logged;
+    LevelPictures pictures;
+    struct Case {
+        const char* name;
+        std::function<void(EditorLevel*)> change;
+    };
+    const Case cases[] = {
+        {"no path", [](EditorLevel* l) { hazardFileObject<EditorTentacle>(l, 52); }},
+        {"a speed of 0", [](EditorLevel* l) { hazardFileTentacle(l, 600.0f)->movementSpeed = 0.0f; }},
+        {"a negative speed", [](EditorLevel* l) { hazardFileTentacle(l, 600.0f)->movementSpeed = -512.0f; }},
+        {"an acceleration of 0", [](EditorLevel* l) { hazardFileTentacle(l, 600.0f)->movementAcceleration = 0.0f; }},
+        {"a recover fraction of 0", [](EditorLevel* l) { hazardFileTentacle(l, 600.0f)->recoverSpeedFraction = 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorLevel* level = makeTestLevel();
+        c.change(level);
+        const std::vector<uint8_t> bytes = LevelFile::write(level);
+        delete level;
+        EXPECT_FALSE(
+            LevelFile::whyRefused(bytes.data(), static_cast<int32_t>(bytes.size()), LevelFile::FOR_PLAY).empty());
     }
 }
 
@@ -128,17 +183,20 @@
     // An edit leaves it as it is.
     tentacle->onEdited();
     EXPECT_EQ(tentacle->minimumExtension, 900.0f);
-    const std::vector<uint8_t> bytes = LevelFile::write(level);
-    delete level;
-    std::wstring reason;
-    EditorLevel* read = LevelFile::read(bytes.data(), static_cast<int32_t>(bytes.size()), &reason);
-    ASSERT_NE(read, nullptr);
-    auto* loaded = dynamic_cast<EditorTentacle*>(EditorLevel::findObjectByUID(read->miscList.get(), 52));
-    ASSERT_NE(loaded, nullptr);
-    // Compared with the same tolerance as the path's length, since the clamp takes that length and
-    // not exactly 600.
-    EXPECT_NEAR(loaded->minimumExtension, 600.0f, 0.01f);
-    delete read;
+    expectMinimumExtensionRead(level, 600.0f);
+}
+
+// The clamp changes only what lies past the path's end. A reader that always gave the full length
+// would pass the test above and fail here.
+TEST(LevelHazardsFile, TentacleMinimumExtensionWithinItsPathIsKept) {
+    LoggedEngine logged;
+    LevelPictures pictures;
+    for (const float extension : {0.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(extension);
+        EditorLevel* level = makeTestLevel();
+        hazardFileTentacle(level, 600.0f)->minimumExtension = extension;
+        expectMinimumExtensionRead(level, extension);
+    }
 }
 
 // Checks the class records of the hazards and, through an object made from each record, the
